The tests cover how arguments are parsed and what the help, usage and version texts say, but not the step that every back end's main takes first: answering the command line. A wrong exit status, or a refusal printed on standard output, would pass unnoticed, although scripts depend on both. Please have the tests check that help and version requests succeed and print their text on standard output, that arguments not understood are refused with status 2 on standard error, that /? is answered as the running system requires, and that no arguments lets the program run.

The tests here stop at the pieces of the command line: the action an argument list becomes, and the wording of the texts. The piece that joins them is AnswerCommandLine, which takes argc and argv, writes the answer and returns the status. The header says that every back end's main calls it first, yet the tests do not call it.

That leaves a real gap, because correct pieces can still be joined wrongly. If AnswerCommandLine returned 0 for a refused argument, or printed the help text on standard error, the parser and HelpText would both still be right. A user would notice when a script carries on after a mistyped option, or when piping the help into a pager shows nothing in the pager.

The contract is stated clearly enough to test. Help and version go to standard output with status 0, anything else is refused on standard error with status 2, and nullopt means that the program is to run. I therefore check three things for each call: the returned optional, what arrives on standard output, and what arrives on standard error.

AnswerCommandLine writes to the process's own streams and takes no stream parameter, so the test has to capture them. GoogleTest has CaptureStdout and CaptureStderr for this. They live in its internal namespace, which is a drawback, but they are widely used and need no further library. A death test with EXPECT_EXIT is the public alternative, but it matches only standard error, and it suits code that exits, whereas this function returns its status.

Building argv needs some care, so it belongs in one helper, AnswerTo. The function takes char**, and string literals cannot be passed that way without a cast. AnswerTo receives its arguments as a vector of std::string by value, puts "korval" in front as the program name, and collects the data() pointers only after that insertion, so that no reallocation can leave them dangling. A null pointer ends argv, as it does for main, and argc does not count it.

Take the arguments --help and --version together. AnswerTo passes argc 3, with "korval" as the first entry. The present tests never send this pair through AnswerCommandLine, so a version of it that printed the help and returned 0 would not fail any of them. With the new check the expected status is 2, standard output must be empty and standard error must not be. The empty standard output matters most here, because it shows that the first option is not answered before the second one is refused.

An empty argument is the other refusal worth a row of its own. CommandLine::unknown is an empty string both when nothing is refused and when the refused argument is itself empty. Code that looked at unknown instead of action would take this call for a normal start and return nullopt. Expecting status 2 for it catches that mistake, and the plain unknown option --metric stands beside it as the ordinary case.

For refusals I check only that standard error is not empty. The message probably names the argument and repeats the usage line, but the header does not promise any wording, so a check on it would rest on a guess. The status and the stream are what the contract fixes, and they are also what scripts rely on.

For help and version I look for the whole of HelpText() or VersionText() inside the captured output rather than comparing for equality. VersionText() is "korval 5.4" without a newline, and AnswerCommandLine probably writes one after it. Searching accepts that newline, while a missing or truncated text still fails. Both spellings of each option are included, so --version and -V must each give status 0, the version text and an empty standard error.

The /? argument differs by system. ParseCommandLine and HelpText accept a HostSystem, so their tests can check both systems anywhere, but AnswerCommandLine has no such parameter. The test therefore derives its expectation from kHostSystem: on Windows the status is 0 and only standard output has text, and on POSIX the status is 2 and only standard error has text. Giving AnswerCommandLine a host parameter would allow both to be checked in one run, but that would change the interface that the back ends use for the sake of a test.

With no arguments, AnswerTo passes argc 1, and the returned optional must hold no value. I also expect both streams to be empty, since there is nothing to answer and the interactive program is about to take over the terminal. Checking has_value() states this more directly than comparing with a number, because 0 would be a real status that ends the program.

The opening comment has to change as well. It says that wherever the system matters, the test passes the host as a value, so that both systems are checked on any machine. That would no longer hold for the /? answer. I limit the sentence to the parsing tests and the help test, and say that the tests of AnswerCommandLine see only the system they run on. The existing checks keep their expectations, and <optional> is the one further header that the file needs.

Each new test sits beside the one it extends: refusals and the normal start before the parser's /? cases, the /? answer just after those cases, and help and version after the usage-line checks. The table-driven tests put the case name in the failure message, as the others do, so a failure names its row. AnswerTo takes both captured strings back before it returns, so a failing expectation is reported on the real streams and does not vanish into the capture.

@@ -1,16 +1,18 @@
 /*
  * Checks how the program's arguments become an action, and what its version, usage and help texts
  * say. The parsing tests walk tables of argument lists and compare both the action and the
- * argument reported as not understood. Where the system matters, the test passes the host as a
- * value, so the Windows and POSIX answers are both checked whichever system the tests run on. The
- * help test ties the first line of each help text to the usage line, then looks for words and
- * measures line lengths.
+ * argument reported as not understood. Where the system matters, these and the help test pass the
+ * host as a value, so the Windows and POSIX answers are both checked whichever system the tests run
+ * on. The help test ties the first line of each help text to the usage line, then looks for words
+ * and measures line lengths. The answer tests call AnswerCommandLine as main does and check the
+ * status and the stream it writes to; it takes no host, so they see only the system they run on.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,30 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// What AnswerCommandLine returns to main, and what it writes on the way.
+struct ProgramAnswer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Takes the arguments without the program's name, which it puts in front as main gets it.
+ProgramAnswer AnswerTo(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "korval");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);  // ends argv, and is not counted in argc
+  ProgramAnswer answer;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  answer.status = AnswerCommandLine(static_cast<int>(arguments.size()), argv.data());
+  answer.out = ::testing::internal::GetCapturedStdout();
+  answer.err = ::testing::internal::GetCapturedStderr();
+  return answer;
+}
 
 // An option is accepted only when it stands alone. With "--help" and "--version" together, the
 // second argument is the one reported, although it is valid by itself.
@@ -51,6 +77,31 @@
   }
 }
 
+// Standard output stays empty, so a valid option before the refused argument is not answered either.
+TEST(CommandLine, ARefusalGoesToStandardError) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"unknown option", {"--metric"}},
+      {"empty argument", {""}},
+      {"one option only", {"--help", "--version"}},
+  };
+  for (const Case& c : cases) {
+    const ProgramAnswer answer = AnswerTo(c.arguments);
+    EXPECT_EQ(answer.status, 2) << "case " << c.name;
+    EXPECT_EQ(answer.out, "") << "case " << c.name;
+    EXPECT_NE(answer.err, "") << "case " << c.name;
+  }
+}
+
+TEST(CommandLine, WithoutArgumentsTheProgramRuns) {
+  const ProgramAnswer answer = AnswerTo({});
+  EXPECT_FALSE(answer.status.has_value());
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err, "");
+}
+
 // On Windows /? asks for help, as Windows' own commands take it; anywhere else it is a
 // file name like any other.
 TEST(CommandLine, SlashQuestionMarkIsHelpOnWindows) {
@@ -72,6 +123,15 @@
     EXPECT_EQ(command.action, c.action) << "case " << c.name;
     EXPECT_EQ(command.unknown, c.unknown) << "case " << c.name;
   }
+}
+
+// Help on Windows, a refusal anywhere else.
+TEST(CommandLine, SlashQuestionMarkIsAnsweredAsTheSystemExpects) {
+  const bool windows = kHostSystem == HostSystem::kWindows;
+  const ProgramAnswer answer = AnswerTo({"/?"});
+  EXPECT_EQ(answer.status, windows ? 0 : 2);
+  EXPECT_EQ(answer.out.empty(), !windows);
+  EXPECT_EQ(answer.err.empty(), windows);
 }
 
 // The whole text is compared, so a new version number has to be entered here too.
@@ -129,5 +189,25 @@
   EXPECT_EQ(UsageLine(HostSystem::kWindows), "Usage: korval [/? | --help | --version]");
 }
 
+// The text is looked for within the output, so a newline written after it does not matter.
+TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string text;
+  } cases[] = {
+      {"--help", {"--help"}, HelpText()},
+      {"-h", {"-h"}, HelpText()},
+      {"--version", {"--version"}, VersionText()},
+      {"-V", {"-V"}, VersionText()},
+  };
+  for (const Case& c : cases) {
+    const ProgramAnswer answer = AnswerTo(c.arguments);
+    EXPECT_EQ(answer.status, 0) << "case " << c.name;
+    EXPECT_NE(answer.out.find(c.text), std::string::npos) << "case " << c.name;
+    EXPECT_EQ(answer.err, "") << "case " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korval::app
